When the word files lack one of the location editor's own texts, or hold it blank, the dialog is unusable. Field labels, channel kinds and refusals show "*****" or nothing, and the question asked before the shared logger database is overwritten no longer names the site or the file. Users then confirm a write without knowing what it touches. In those cases the dialog should show a readable English text, with the same numbers and names filled in. English field labels need not state a unit. Texts the word files do supply must appear exactly as they do now.

The editor takes its own wording from items 901 to 917 of the word table. Every one of these lookups goes through WordText or WordTextWith with a bare item number. Both end in WordFile::GetItem, which returns "*****" when the item is absent. So a missing text is not an error here: it is five asterisks, displayed wherever the text belonged.

This can really happen. Items 901 to 917 fall in the set that holds this program's additions, which the suite's installations do not ship. WordFile also provides for a copy of that set older than the program, by completing it from later search places. If no later place has the item, it stays absent. A damaged record has the same effect, because its text is never used.

The worst case is the question before the write. ConfirmationText() passes siteName_ and databaseFile_ to WordTextWith, which fills the "%s" and "%d" places of the stored text in order. The string "*****" has no such place, so FillPlaces stops at the first value and both names are dropped. The user gets a Yes/No choice about overwriting a database that the whole suite shares, with nothing in the question's text saying which site or which file is meant. The class promises that the question names the database, and here it does not.

Take an empty word table, site "North1" and database file "logger.dat". Under the present lines ConfirmationText() returns "*****". With the new lines it returns "Write the changed figures of North1 into the logger database logger.dat?", followed on a new line by the sentence that other programs of the suite read the database too. Both names come through the same FillPlaces call, now applied to a text that has places for them.

The refusals suffer in the same way. Suppose the second property count is rejected, so FieldError receives kPropertyCount with item 1. Today FieldLabel gives "*****", and the refusal built around it is "*****" as well, so neither the field nor the reason is stated. With the new lines the label is "Property count 2" and the refusal reads "Property count 2: enter a whole number of 0 or more."

A blank item is a second form of the same gap. An item that is present with an empty text is returned as it is, so FieldError can yield an empty string for a field that was refused. The comment above FieldError says that accept() reads empty text as no refusal. A blank refusal would therefore probably let accept() carry on without any parsed figures, which is worse than an ugly message. For this reason I treat blank like missing, and do not test HasItem alone.

The word_text.h header already has WordTextOr, meant for a text the program can do without, and OkCancelButtons follows the same idea by using "OK" and "Cancel" where the files lack them. The body of this dialog should behave likewise. WordTextOr is not enough alone, though: it does not fill places, and it returns a blank stored text unchanged. A small local helper can ask WordTextOr with an empty fallback, substitute the English text when the result is empty, and then call FillPlaces on whichever text was chosen.

I want each English text next to its item number, not at the place that uses it. If the sentences were passed as arguments inside the switches, the number and its wording could drift apart, and the switches would become hard to read. A struct with the item and the English text keeps each pair in one constant. The constants change their suffix from Item to Text, because they are no longer plain item numbers, and they all live in the anonymous namespace, so no other file can depend on the old names.

Changing GetItem or WordText to return something better is not the right level. Neither of them knows what an item is for, and every other user of the table would be affected. Comparing the result with "*****" inside this dialog would also work for absent items, but it depends on the marker's spelling, whereas WordTextOr already asks the table directly through HasItem.

Units need some care. The stored labels carry the unit of each field, but nothing in the lines I am changing says which units those are. An English label with a guessed unit could make someone enter a figure in the wrong scale, and that figure would then be written to the shared database. The English labels therefore name the quantity only, and the comment above FieldLabel has to say that the unit comes from the word set.

The English refusals must agree with what ParseLocationTexts accepts. Its contract is finite numbers from 0 for the flow and volume figures, whole numbers from 0 for the property counts, and times of day from 00:00 to 24:00. The three texts state just these limits. The channel refusal keeps its present argument, the bare channel number: its English text starts with "Channel %s", so passing the whole label would repeat the word.

Where the word files supply a non-empty text, the output stays the same. WordTextOr returns WordText of that item, and FillPlaces gets the same values as before. For texts without arguments the value list is empty, so the loop in FillPlaces does not run and the text comes back untouched, even if it contains a stray "%s". Mixed sets work as well: a translated label can appear inside an English refusal, because the two are looked up separately. A label that itself contains "%s" is also safe, since FillPlaces continues its search after the value it has just inserted.

kNone must go on giving empty text in both FieldLabel and FieldError, because that is how a successful parse is told from a refusal. Those cases return before any lookup, so the English texts cannot turn a valid set of fields into a refused one. What becomes dependable is the reverse direction: every real field now gives a refusal that is not empty, and I want the comment on FieldError to state this, as accept() relies on it.

Tests should build the dialog on an empty word table and check that ConfirmationText() contains both the site name and the database file. They should also refuse a numbered field and check that errorText() names it with its number counted from 1. Another case should store an empty text for one refusal item and check that the dialog still refuses with a message. A last case should store a custom text with "%s" for one item and check that this text, not the English one, is displayed.

@@ -21,27 +21,49 @@
 
 // Word-file items whose texts fit the dialog.
 constexpr int kEditLocationItem = 829;
-// This program's own words: the fields with their units, the channel kinds, the refusals and
-// the question before the shared database is written.
-constexpr int kReferenceFlowItem = 901;
+
+// One of this program's own words: its word-file item and the English text shown when the word
+// files lack the item or hold it blank. The suite's installations do not ship these items, and a
+// copy of the set older than the program can lack some of them.
+struct OwnText {
+  int item;
+  const char* english;  // "%s" stands where the stored text takes a value, in the same order
+};
+
+// The fields, the channel kinds, the refusals and the question before the shared database is
+// written. The stored labels carry the units; the English ones name the quantity only, because a
+// wrong unit would mislead more than a missing one.
+constexpr OwnText kReferenceFlowText{901, "Reference flow"};
 // The volume, property count and channel items take a number as argument, so one text serves each
 // numbered group.
-constexpr int kAnnualVolumeItem = 902;
-constexpr int kPropertyCountItem = 903;
-constexpr int kExceptionalNightUseItem = 904;
-constexpr int kNightWindowStartItem = 905;
-constexpr int kNightWindowEndItem = 906;
-constexpr int kChannelKindsItem = 907;
-constexpr int kChannelItem = 908;
-constexpr int kNotReportedItem = 909;
-constexpr int kLastReadingItem = 910;
-constexpr int kFlowItem = 911;
-constexpr int kKeptAsStoredItem = 912;
-constexpr int kNumberRefusedItem = 913;
-constexpr int kCountRefusedItem = 914;
-constexpr int kTimeRefusedItem = 915;
-constexpr int kChannelRefusedItem = 916;
-constexpr int kConfirmWriteItem = 917;
+constexpr OwnText kAnnualVolumeText{902, "Annual volume %s"};
+constexpr OwnText kPropertyCountText{903, "Property count %s"};
+constexpr OwnText kExceptionalNightUseText{904, "Exceptional night use"};
+constexpr OwnText kNightWindowStartText{905, "Night window start"};
+constexpr OwnText kNightWindowEndText{906, "Night window end"};
+constexpr OwnText kChannelKindsText{907, "Channel kinds"};
+constexpr OwnText kChannelText{908, "Channel %s"};
+constexpr OwnText kNotReportedText{909, "Not reported"};
+constexpr OwnText kLastReadingText{910, "Last reading"};
+constexpr OwnText kFlowText{911, "Flow"};
+constexpr OwnText kKeptAsStoredText{912, "Kept as stored (%s)"};
+// The refusals state the limits that ParseLocationTexts checks.
+constexpr OwnText kNumberRefusedText{913, "%s: enter a number of 0 or more."};
+constexpr OwnText kCountRefusedText{914, "%s: enter a whole number of 0 or more."};
+constexpr OwnText kTimeRefusedText{915, "%s: enter a time of day from 00:00 to 24:00."};
+constexpr OwnText kChannelRefusedText{916, "Channel %s: choose one of the listed kinds."};
+// Takes the site and then the database file.
+constexpr OwnText kConfirmWriteText{
+    917,
+    "Write the changed figures of %s into the logger database %s?\n"
+    "Other programs of the suite read this database too."};
+
+// The word files' text, or the English one where they have none to show, with its places filled by
+// `values`. A blank stored text counts as none: an empty refusal would read as no refusal at all.
+QString TextOrEnglish(const WordFile& words, const OwnText& text, const QStringList& values = {}) {
+  const QString stored = WordTextOr(words, text.item, QString());
+  return FillPlaces(stored.isEmpty() ? QString::fromLatin1(text.english) : stored, values);
+}
 
 
 // Kind 0 is a channel left out of the report. A code without a text of its own is shown by its
@@ -49,17 +71,18 @@
 QString ChannelKindText(const WordFile& words, std::int16_t kind) {
   switch (kind) {
     case 0:
-      return WordText(words, kNotReportedItem);
+      return TextOrEnglish(words, kNotReportedText);
     case kLastReadingChannelKind:
-      return WordText(words, kLastReadingItem);
+      return TextOrEnglish(words, kLastReadingText);
     case kFlowChannelKind:
-      return WordText(words, kFlowItem);
+      return TextOrEnglish(words, kFlowText);
     default:
-      return WordTextWith(words, kKeptAsStoredItem, {QString::number(kind)});
-  }
-}
-
-// The field's label as the editor shows it, with its unit.
+      return TextOrEnglish(words, kKeptAsStoredText, {QString::number(kind)});
+  }
+}
+
+// The field's label as the editor shows it. The unit is part of the word files' text, so a label
+// that falls back to English comes without one.
 QString FieldLabel(const WordFile& words, LocationField field, int item) {
   // `item` counts from 0 but the labels count from 1: the third annual volume has item 2 and shows
   // "3". Fields that exist once ignore it.
@@ -68,25 +91,26 @@
     case LocationField::kNone:
       return {};
     case LocationField::kReferenceFlow:
-      return WordText(words, kReferenceFlowItem);
+      return TextOrEnglish(words, kReferenceFlowText);
     case LocationField::kAnnualVolume:
-      return WordTextWith(words, kAnnualVolumeItem, {number});
+      return TextOrEnglish(words, kAnnualVolumeText, {number});
     case LocationField::kPropertyCount:
-      return WordTextWith(words, kPropertyCountItem, {number});
+      return TextOrEnglish(words, kPropertyCountText, {number});
     case LocationField::kExceptionalNightUse:
-      return WordText(words, kExceptionalNightUseItem);
+      return TextOrEnglish(words, kExceptionalNightUseText);
     case LocationField::kNightWindowStart:
-      return WordText(words, kNightWindowStartItem);
+      return TextOrEnglish(words, kNightWindowStartText);
     case LocationField::kNightWindowEnd:
-      return WordText(words, kNightWindowEndItem);
+      return TextOrEnglish(words, kNightWindowEndText);
     case LocationField::kChannelKind:
-      return WordTextWith(words, kChannelItem, {number});
+      return TextOrEnglish(words, kChannelText, {number});
   }
   return {};
 }
 
 // Gives the refusal for the field the parser rejected, worded by the sort of value expected: a
-// number, a count or a time. kNone gives empty text, which accept() reads as no refusal.
+// number, a count or a time. kNone gives empty text, which accept() reads as no refusal; every
+// real field gives a text that is not empty, whatever the word files hold.
 QString FieldError(const WordFile& words, LocationField field, int item) {
   const QString label = FieldLabel(words, field, item);
   switch (field) {
@@ -95,15 +119,15 @@
     case LocationField::kReferenceFlow:
     case LocationField::kAnnualVolume:
     case LocationField::kExceptionalNightUse:
-      return WordTextWith(words, kNumberRefusedItem, {label});
+      return TextOrEnglish(words, kNumberRefusedText, {label});
     case LocationField::kPropertyCount:
-      return WordTextWith(words, kCountRefusedItem, {label});
+      return TextOrEnglish(words, kCountRefusedText, {label});
     case LocationField::kNightWindowStart:
     case LocationField::kNightWindowEnd:
-      return WordTextWith(words, kTimeRefusedItem, {label});
+      return TextOrEnglish(words, kTimeRefusedText, {label});
     case LocationField::kChannelKind:
       // This text is given the bare channel number, not the whole label: item 4 passes "5".
-      return WordTextWith(words, kChannelRefusedItem, {QString::number(item + 1)});
+      return TextOrEnglish(words, kChannelRefusedText, {QString::number(item + 1)});
   }
   return {};
 }
@@ -163,7 +187,7 @@
   nightEnd_->setPlaceholderText(QStringLiteral("HH:MM"));
   addRow(LocationField::kNightWindowEnd, 0, nightEnd_);
 
-  auto* channels = new QGroupBox(WordText(words, kChannelKindsItem), this);
+  auto* channels = new QGroupBox(TextOrEnglish(words, kChannelKindsText), this);
   auto* grid = new QGridLayout(channels);
   for (int i = 0; i < kChannelCount; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -206,9 +230,10 @@
 }
 
 // Names the site and the database file, so the user sees what is about to be overwritten and
-// where.
+// where. The English text names both as well, so the question keeps its meaning when the word
+// files have no text for it.
 QString LocationEditor::ConfirmationText() const {
-  return WordTextWith(words_, kConfirmWriteItem, {siteName_, databaseFile_});
+  return TextOrEnglish(words_, kConfirmWriteText, {siteName_, databaseFile_});
 }
 
 // The edit is owned by the dialog through its parent. The text is read as Latin-1, and texts()
